The tests for the "Beregnede tal" dialog promise a check on every keystroke, but they judge a typed formula only once it is complete. Their checking cases also open the dialog only on columns without a formula, so giving up never has to bring back real references. Please cover the state after each key, typed forwards and deleted backwards, and columns that already hold a formula: what the dialog shows on opening, and what Escape or Annullér leaves behind. Reopening the same dialog for other columns should be covered too. The dialog itself must not change.

The table CheckRows types a whole formula with one keyClicks call and then looks at Valid, State and the column's references once. The dialog is meant to check on every keystroke, and a version that checks late or leaves something over from an earlier key can still end in the right state. For "A+B" in column C, the three keys should pass through an accepted "A", a red "A+" and an accepted "A+B", but the present lines compare only the last of these.

The second weakness is in the cancelling part of check(). It stores RefsBefore, types, presses Escape and expects RefsBefore again, under a comment about the column reading what its stored formula reads. None of the nine present rows gives a formula to the column being opened: the setups fill B or C while the dialog opens for another column. The unconditional expectation of Red right after Open says the same. So RefsBefore is the empty string in every row.

That makes the comparison weak. The declaration of TCalcDlg says that the check rewrites the references while the user types and that they must match the stored formula again whatever the dialog ends with. A dialog that merely cleared the references on Escape would break that promise and still pass all nine rows, because empty is what they expect.

The editor test has a related blind spot. Its Annullér row types "A*5" over the stored "A+1", and both formulas read column A. If cancelling restored nothing, the references left by the typing would still be "A", so typing 7 into A would still give 8 in B. The row proves that the formula text survives, but not that the dependency does.

An unfinished text separates the two cases. With "A+" typed, the first row of CheckRows already pins the references to "". If Annullér then left them empty, column B would no longer be known to read A, and the typed 7 would probably leave B's first cell at 2. With the references restored, the cell becomes 8. I therefore add an Annullér row with "A+" and the same expected cells, caption and final value as its neighbour.

For the keystrokes I want one expected value per key that fits the table style. Step() turns the dialog's condition into a short word: the column's references when the formula is accepted, and "-" when it is red and has no references. Any disagreement, such as a red formula with references left over or Valid contradicting the button, comes back as a "?" with the state and the references, so a failure says what is wrong. The rows then carry a string such as "A - AB".

For example, "A+" in column C is judged today by one result: not valid, red, no references. With the new field its expectation is "A -", so the acceptance of "A" after the first key is pinned as well. The unclosed "(A+B" becomes "- - - -". A new row closes the parenthesis and expects "- - - - AB", which shows that the last key alone turns the formula good.

I put the key-by-key walk in its own test over the same rows instead of rewriting check(). check() goes on to press the help button and Escape with the complete text in place, and I want those checks to keep that starting point. The new test types one character at a time, compares the joined words with Steps, and then presses Backspace until one character is left. The words collected on the way back must equal those from the way forward. A check that depends on what was typed before, and not just on the present text, fails there.

I stop at one character on purpose. What the references are after the text has been emptied by hand is not something the present rows state, and blanks are already a row of their own. Stopping there keeps every expectation tied to a text that the table describes.

Three further rows open column B with the stored formula A+1. Typing "C*10" moves the references to "C", typing "A+" empties them, and typing "C+A" is refused at every key because C itself reads B. After Escape all three must give "A" again. Here RefsBefore is "A", so the comparison at the end of check() finally has something to lose.

These rows force check() to change at its start. The dialog opens showing the stored formula, so the state is only Red when there is none; otherwise it should be the good state, with Valid true. I compare the edit text with GetFormula as well, and after Escape I compare GetFormula with the value from before. For the old rows this comes to the same expectation of Red and not valid, so nothing is loosened.

Typing must also replace the stored text, because otherwise "C*10" would be entered into "A+1" instead of standing alone. The editor test already does this with selectAll, Delete and keyClicks, so I move that sequence into Retype() and use it in all the tests. In the editor test I also record the state at the moment the dialog appears and check it after the dialog has closed, following the comment there that a failed check inside the callback would leave the dialog open.

One more case follows from the dialog existing once for the whole run: text or state could carry over from one opening to the next. A small test opens the same TCalcDlg for columns C, D, B and C again, where D has no formula. Each time it expects the column's own text and judgement, types "A+", gives up, and requires the references and the whole sheet to be as before. A table would add little here, since the sequence itself is the point.

The new expectations rest on rules that the table or the dialog's declaration already states, such as "A+" being refused and a circle being red without references. The least directly stated one is that opening a column with a valid stored formula shows it as good at once. The present rows expect an empty formula to be judged right after Open, so a stored one is very probably judged there too. The good state is now written once, as Good beside Red, so the two colours are compared the same way throughout.

@@ -24,25 +24,53 @@
 }
 
 const QString Red = QStringLiteral("- #ff0000");
-
-// Setup as in sheet_text.h; Refs: the column's references while typing.
+const QString Good = QStringLiteral("ok #000000");
+
+// What the dialog makes of the text so far: the column's references for a
+// formula it accepts, "-" for a red one without references; "?" and the
+// details when these do not agree.
+QString Step(const TCalcDlg &D, const tLumen &L)
+{
+    const QString Refs = L.GetFormulaRefs(D.Column());
+    if (D.Valid() && State(D) == Good)
+        return Refs;
+    if (!D.Valid() && State(D) == Red && Refs.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("? %1 %2").arg(State(D), Refs);
+}
+
+// Types a formula in place of the one in the dialog.
+void Retype(TCalcDlg &D, const char *Typed)
+{
+    D.FormelEdit->selectAll();
+    QTest::keyClick(D.FormelEdit, Qt::Key_Delete);
+    QTest::keyClicks(D.FormelEdit, Typed);
+}
+
+// Setup as in sheet_text.h; Refs: the column's references once all is typed;
+// Steps: what Step gives after each key.
 const struct {
     const char *Name;
     QStringList Setup;
     int Column;
     const char *Typed;
     bool Valid;
-    const char *Refs;
+    const char *Refs, *Steps;
 } CheckRows[] = {
-    {"A+ unfinished", {}, 2, "A+", false, ""},
-    {"A+B", {}, 2, "A+B", true, "AB"},
-    {"lower case", {}, 2, "a*b", true, "AB"},
-    {"own column", {}, 0, "A*2", false, ""},
-    {"cycle through B", {"B:A+1"}, 0, "B*2", false, ""},
-    {"cycle through two", {"B:A+1", "C:B*2"}, 0, "C-1", false, ""},
-    {"reads a computed column", {"B:A+1"}, 2, "B*2", true, "B"},
-    {"blanks only", {}, 2, "   ", false, ""},
-    {"unbalanced", {}, 2, "(A+B", false, ""},
+    {"A+ unfinished", {}, 2, "A+", false, "", "A -"},
+    {"A+B", {}, 2, "A+B", true, "AB", "A - AB"},
+    {"lower case", {}, 2, "a*b", true, "AB", "A - AB"},
+    {"own column", {}, 0, "A*2", false, "", "- - -"},
+    {"cycle through B", {"B:A+1"}, 0, "B*2", false, "", "- - -"},
+    {"cycle through two", {"B:A+1", "C:B*2"}, 0, "C-1", false, "", "- - -"},
+    {"reads a computed column", {"B:A+1"}, 2, "B*2", true, "B", "B - B"},
+    {"blanks only", {}, 2, "   ", false, "", "- - -"},
+    {"unbalanced", {}, 2, "(A+B", false, "", "- - - -"},
+    {"balanced", {}, 2, "(A+B)", true, "AB", "- - - - AB"},
+    // The column has a formula already.
+    {"stored, now reads C", {"B:A+1"}, 1, "C*10", true, "C", "C - C C"},
+    {"stored, unfinished", {"B:A+1"}, 1, "A+", false, "", "A -"},
+    {"stored, cycle through its reader", {"B:A+1", "C:B*2"}, 1, "C+A", false, "", "- - -"},
 };
 
 // Column A holds 1, 2, 3; the dialog opens for B. Typed replaces the text,
@@ -63,6 +91,8 @@
      "", "B", "C:B*2", "Fortryd \"Slet\"", ""},
     {"Annullér changes nothing", {"B:A+1", "C:B*2"}, false, "A*5", "CancelButton", "A+1",
      "B:A+1=2,3,4", "C:B*2=4,6,8", "Fortryd", "8"},
+    {"Annullér from an unfinished formula", {"B:A+1", "C:B*2"}, false, "A+", "CancelButton",
+     "A+1", "B:A+1=2,3,4", "C:B*2=4,6,8", "Fortryd", "8"},
     // clang-format on
 };
 
@@ -84,12 +114,15 @@
         TCalcDlg D(Host);
         D.Open(R.Column);
         QCOMPARE(D.CalcGB->title(), QStringLiteral(" Kolonne %1 ").arg(ColLetter(R.Column)));
-        QCOMPARE(State(D), Red);
-        QVERIFY(!D.Valid());
-
-        QTest::keyClicks(D.FormelEdit, R.Typed);
+        // A stored formula is shown and good at once; none is red.
+        const QString Stored = Host.Lumen().GetFormula(R.Column);
+        QCOMPARE(D.FormelEdit->text(), Stored);
+        QCOMPARE(State(D), Stored.isEmpty() ? Red : Good);
+        QCOMPARE(D.Valid(), !Stored.isEmpty());
+
+        Retype(D, R.Typed);
         QCOMPARE(D.Valid(), R.Valid);
-        QCOMPARE(State(D), R.Valid ? QStringLiteral("ok #000000") : Red);
+        QCOMPARE(State(D), R.Valid ? Good : Red);
         QCOMPARE(Host.Lumen().GetFormulaRefs(R.Column), QString::fromLatin1(R.Refs));
         QTest::mouseClick(D.HelpButton, Qt::LeftButton);
         QCOMPARE(Host.Calls, QStringList{QStringLiteral("Help 2")});
@@ -98,6 +131,57 @@
         QTest::keyClick(D.FormelEdit, Qt::Key_Escape);
         QCOMPARE(D.LastResult(), TCalcDlg::rsCancel);
         QCOMPARE(Host.Lumen().GetFormulaRefs(R.Column), RefsBefore);
+        QCOMPARE(Host.Lumen().GetFormula(R.Column), Stored);
+    }
+
+    void keystrokes_data() { AddRows(CheckRows); }
+    void keystrokes()
+    {
+        const auto &R = CurrentRow(CheckRows);
+        TFakeHost Host;
+        tLumen &L = Host.Lumen();
+        SetupSheet(L, R.Setup);
+        TCalcDlg D(Host);
+        D.Open(R.Column);
+        Retype(D, "");
+        QStringList Seen;
+        for (const char *Key = R.Typed; *Key; ++Key) {
+            QTest::keyClick(D.FormelEdit, *Key);
+            Seen << Step(D, L);
+        }
+        QCOMPARE(Seen.join(' '), QString::fromLatin1(R.Steps));
+
+        // Deleting goes back through the same states, to the first key's.
+        QStringList Back{Seen.last()};
+        while (Back.size() < Seen.size()) {
+            QTest::keyClick(D.FormelEdit, Qt::Key_Backspace);
+            Back.prepend(Step(D, L));
+        }
+        QCOMPARE(Back, Seen);
+    }
+
+    // The dialog exists once for the run: each opening starts from its own
+    // column, whatever was typed and given up before.
+    void reopened()
+    {
+        TFakeHost Host;
+        tLumen &L = Host.Lumen();
+        SetupSheet(L, {"A=1,2,3", "B:A+1", "C:B*2"});
+        const QString Before = Sheet(L);
+        TCalcDlg D(Host);
+        for (const int Column : {2, 3, 1, 2}) {
+            const QString Stored = L.GetFormula(Column);
+            const QString Refs = L.GetFormulaRefs(Column);
+            D.Open(Column);
+            QCOMPARE(D.Column(), Column);
+            QCOMPARE(D.FormelEdit->text(), Stored);
+            QCOMPARE(Step(D, L), Stored.isEmpty() ? QStringLiteral("-") : Refs);
+            Retype(D, "A+");
+            QCOMPARE(Step(D, L), QStringLiteral("-"));
+            QTest::keyClick(D.FormelEdit, Qt::Key_Escape);
+            QCOMPARE(L.GetFormulaRefs(Column), Refs);
+            QCOMPARE(Sheet(L), Before);
+        }
     }
 
     void editor_data() { AddRows(EditorRows); }
@@ -117,17 +201,17 @@
         ClickHeader(F.Edit->SojleDG(), 0, 1);
         TCalcDlg *D = F.Edit->CalcDialog();
         // Checked afterwards: a failed check in here would leave the dialog open.
-        QString Shown;
+        QString Shown, ShownState;
         QTimer::singleShot(0, D, [&] {
             Shown = D->isVisible() ? D->FormelEdit->text() : QStringLiteral("(hidden)");
-            D->FormelEdit->selectAll();
-            QTest::keyClick(D->FormelEdit, Qt::Key_Delete);
-            QTest::keyClicks(D->FormelEdit, R.Typed);
+            ShownState = State(*D);
+            Retype(*D, R.Typed);
             QTest::mouseClick(D->findChild<QPushButton *>(R.Button), Qt::LeftButton);
         });
         QTest::mouseClick(F.Edit->ToolButton(QStringLiteral("CalcSpeed")), Qt::LeftButton);
         QVERIFY(!D->isVisible());
         QCOMPARE(Shown, R.Setup.value(0).mid(2));
+        QCOMPARE(ShownState, R.Setup.isEmpty() ? Red : Good);
         QCOMPARE(L.GetFormula(1), QString::fromLatin1(R.FormulaB));
         QCOMPARE(SheetColumn(L, 1), QString::fromLatin1(R.CellsB));
         QCOMPARE(SheetColumn(L, 2), QString::fromLatin1(*R.CellsC ? R.CellsC : "C"));
